Images from custom glyph rasterizers, and the built-in tofu, disappear at large sizes. Once a bitmap is longer than 1024 texels on a side, the atlas refuses it and the font system treats the character as if no image had been drawn, so large emoji vanish when a user zooms in. Such images should still appear, at the position, size in points and advance that the rasterizer intended, with reduced detail if necessary. Images that already fit must be stored exactly as today, and an empty bitmap must still give no glyph.

FontSystem::place is the step between a rasterizer's bitmap and a RasterizedGlyph. It picks the coverage curve, hands the bitmap to GlyphAtlas::insert_bitmap with pixels_per_point, and returns nothing when the atlas returns nothing. The atlas declares two reasons for that: the bitmap is empty, or it is over 1024 texels a side. The first is a sensible answer, since there is nothing to draw. The second discards a perfectly good image only because of its resolution.

The loss then spreads to the callers of place. In rasterizer_glyph the first rasterizer that returns a bitmap ends the loop, so a refused image leaves an empty answer and no later rasterizer is tried. In fallback_glyph an empty answer from the fallback rasterizers means that control moves on to the missing-glyph report and then the tofu. Under the failing policy, a character that a rasterizer did draw can therefore be reported as missing, purely because it was drawn too large.

The size is easy to reach, because rasterizers are asked for pixels, that is, font size times pixels_per_point. A 600 point emoji at scale 2 asks for 1200 pixels, and a rasterizer that draws it about that large exceeds the limit. The same text at scale 1 fits. A user who zooms in therefore sees the image disappear at some point, which looks like a bug in the application rather than a limit of the atlas.

I want place to reduce the bitmap by a whole factor and store the smaller copy. The atlas converts placement to points by dividing by pixels per point, and the size of the rectangle is in points too. If I divide the bitmap's dimensions and placement by a factor, and divide the scale passed to insert_bitmap by the same factor, the results in points stay the same. Only the texel rectangle gets smaller, and the layout should then stretch it over the intended area.

Take a bitmap of 1200 by 1200 texels with placement (0, -1000) at scale 2. At present insert_bitmap refuses it and place returns nothing. With the reduction the factor is 2, so the stored copy is 600 by 600 with placement (0, -500), and the scale passed along is 1. That gives an offset of -500 points and a size of 600 points, which is what -1000 / 2 and 1200 / 2 give for the full image. The advance in the answer still comes from the bitmap the rasterizer returned, because RasterizedGlyph carries it in physical pixels.

The factor has to be the smallest whole number that brings the longer side within 1024. A side of 1024 gives 1, 1025 gives 2 and 2049 gives 3. Both axes share the factor, otherwise the single scale passed to insert_bitmap could not restore both of them. A factor of 1 takes the same call with the same arguments as now, so an image that fits keeps its texels, its curve and its placement. No copy is made on that path either.

Sides that do not divide evenly need some care. I round the reduced sides up and let the texels beyond the right and bottom edges count as transparent, while still dividing by the full block area. A 1025 texel wide bitmap becomes 513 wide, and its last column averages one source column with one transparent column. For fully opaque source texels that gives (510 + 2) / 4, which is 128, so the edge fades by the correct amount. At scale 1 the rectangle is 1026 points wide instead of 1025, and the extra point accounts for the transparent column, so the image is neither shifted nor stretched.

Averaging is safe on these pixels because GlyphBitmap holds premultiplied colours. A transparent neighbour contributes zero to every channel, so it cannot bleed a hidden colour into an edge. For bitmaps without their own colours, the mean is taken before the coverage curve is applied, so the curve still sees plain coverage. Coloured bitmaps keep the linear curve, as they do now.

One alternative is to ask the rasterizer again with a smaller pixel size. That would probably give a crisper result for vector sources, but a request only carries a size, and nothing says how a rasterizer's bitmap sides relate to it. I would have to guess, check and perhaps ask a third time, and rasterizers would see requests they do not get today. Continuing to the next rasterizer when an image is refused does not help either, because the next one is asked for the same pixel size and the tofu has no successor.

Raising the limit belongs to the atlas, not to the font system, and would only move the point at which images vanish. Large images also use a lot of space in a shared texture. This solution does have a cost there: an image that took no room before can now take up to 1024 by 1024 texels, so a text full of huge emoji fills the atlas sooner. I accept that, since a bitmap of exactly 1024 texels already costs the same.

An empty bitmap stays empty whatever its other side is, because a side of 0 rounds up to 0, so the atlas still refuses it. That is also the remaining case in which the first rasterizer decides the answer without producing a glyph, and the comment beside the break has to say so. The comment above fallback_glyph should mention that the tofu is reduced in the same way, because it goes through place as well.

A test should use a rasterizer that returns a 1200 by 1200 bitmap and check that the glyph exists, that its texel rectangle is 600 by 600, and that its offset, size and advance match the full-size image. A second case at 1024 should show a 1024 texel rectangle, which pins the boundary. A bitmap with an uneven side and opaque texels would pin the faded last column, and an empty bitmap should still give no glyph.

@@ -2,6 +2,8 @@
  * Resolves characters to faces, glyphs and metrics, and keeps rasterizer images in an atlas.
  * family_index turns a family into an index, which the metric and glyph calls then take. The
  * answers of rasterizers are remembered beside the atlas, so replacing the atlas forgets them too.
+ * A rasterizer image too large for the atlas is stored at a lower resolution and keeps its size in
+ * points.
  * begin_pass opens a pass: it applies changed options or replaces a full atlas before it readies
  * the view's cache.
  */
@@ -18,6 +20,8 @@
 
 namespace {
 constexpr size_t kLargestAtlasSide = 16384;
+// The longest bitmap side, in texels, that GlyphAtlas::insert_bitmap accepts.
+constexpr size_t kLargestBitmapSide = 1024;
 
 // The cap is applied in 64 bits before narrowing: a side of 2048 gives {2048, 32}, one of 40000
 // gives {16384, 32}.
@@ -27,6 +31,54 @@
 
 // Rounds to 1/32 point, halves away from zero.
 float r32(float x) { return std::round(32.0f * x) / 32.0f; }
+
+// The smallest whole factor that brings both sides within the atlas's limit: a longer side of 1024
+// gives 1, one of 1025 gives 2 and one of 2049 gives 3.
+size_t shrink_factor(const GlyphBitmap& bitmap) {
+    const size_t side = std::max(bitmap.width, bitmap.height);
+    if (side <= kLargestBitmapSide) return 1;
+    return (side - 1) / kLargestBitmapSide + 1;
+}
+
+// The mean colour of the factor by factor block at (left, top). Texels beyond the right or bottom
+// edge count as transparent, so a partly covered block fades instead of growing the image. The
+// pixels are premultiplied, so each channel can be averaged on its own.
+Color block_mean(const GlyphBitmap& bitmap, size_t left, size_t top, size_t factor) {
+    const size_t right = std::min(left + factor, bitmap.width);
+    const size_t bottom = std::min(top + factor, bitmap.height);
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (size_t y = top; y < bottom; ++y) {
+        for (size_t x = left; x < right; ++x) {
+            const Color& c = bitmap.pixels[y * bitmap.width + x];
+            r += c.r;
+            g += c.g;
+            b += c.b;
+            a += c.a;
+        }
+    }
+    const uint64_t area = static_cast<uint64_t>(factor) * factor;
+    auto mean = [area](uint64_t sum) { return static_cast<uint8_t>((sum + area / 2) / area); };
+    return {mean(r), mean(g), mean(b), mean(a)};
+}
+
+// The bitmap with every length divided by factor; the sides are rounded up, so a side of 0 stays 0.
+GlyphBitmap shrink_bitmap(const GlyphBitmap& bitmap, size_t factor) {
+    const float divisor = static_cast<float>(factor);
+    GlyphBitmap small;
+    small.width = (bitmap.width + factor - 1) / factor;
+    small.height = (bitmap.height + factor - 1) / factor;
+    small.size = {static_cast<float>(small.width), static_cast<float>(small.height)};
+    small.placement = bitmap.placement / divisor;
+    small.color = bitmap.color;
+    small.advance = bitmap.advance / divisor;
+    small.pixels.reserve(small.width * small.height);
+    for (size_t y = 0; y < small.height; ++y) {
+        for (size_t x = 0; x < small.width; ++x) {
+            small.pixels.push_back(block_mean(bitmap, x * factor, y * factor, factor));
+        }
+    }
+    return small;
+}
 }  // namespace
 
 FontSystem::FontSystem(const FontOptions& options, FontDefinitions definitions)
@@ -203,8 +255,13 @@
     if (!bitmap) return std::nullopt;
     // Coloured bitmaps take the linear curve so that their own colours are left unchanged.
     CoverageCurve curve = bitmap->color ? CoverageCurve::linear() : atlas_->atlas.options().coverage_curve;
-    auto uv = GlyphAtlas::insert_bitmap(atlas_->atlas, *bitmap, curve, pixels_per_point);
+    const size_t factor = shrink_factor(*bitmap);
+    // Dividing the scale by the same factor as the bitmap keeps the offset and size in points.
+    auto uv = factor == 1 ? GlyphAtlas::insert_bitmap(atlas_->atlas, *bitmap, curve, pixels_per_point)
+                          : GlyphAtlas::insert_bitmap(atlas_->atlas, shrink_bitmap(*bitmap, factor), curve,
+                                                      pixels_per_point / static_cast<float>(factor));
     if (!uv) return std::nullopt;
+    // The advance is in physical pixels, so it is the one of the bitmap before shrinking.
     return RasterizedGlyph{bitmap->advance, *uv, bitmap->color};
 }
 
@@ -223,8 +280,8 @@
         if (entry.fallback != fallback || !entry.rasterizer) continue;
         if (auto bitmap = entry.rasterizer->rasterize(request)) {
             answer = place(bitmap, pixels_per_point);
-            // The first rasterizer to return a bitmap decides the answer, even if the atlas could
-            // not place it.
+            // The first rasterizer to return a bitmap decides the answer, even if the bitmap is
+            // empty and so has no place in the atlas.
             break;
         }
     }
@@ -235,7 +292,7 @@
 }
 
 // Tries the rasterizers marked as fallbacks, then reports the missing glyph if the policy asks for
-// it, then draws the tofu.
+// it, then draws the tofu. A tofu too large for the atlas is shrunk by place like any other image.
 std::optional<RasterizedGlyph> FontSystem::fallback_glyph(size_t family_idx, std::string_view text,
                                                           float pixels_per_point, float size) {
     if (auto glyph = rasterizer_glyph(1, family_idx, text, pixels_per_point, size)) return glyph;
